When the first run of the conversion fuzz target leaves no FUZZ.fil or no update_.bat, the target treats the missing file as an empty one and adds it to the run's recorded files. It should stop and name the missing file, so that a failure points at the real fault.

The checks on the first run read its results through `run.files["FUZZ.fil"]` and `run.files["update_.bat"]`. `files` is a `std::map` from name to contents, so `operator[]` on an absent name inserts an empty string and returns it. The lookup therefore hides that the file was never created, and it also changes the record of what the run left behind.

Suppose a broken program writes update_.bat but never creates FUZZ.fil. At present `matcher` receives an empty `converted`, which probably counts as a valid sequence of zero edits, so `matcher.match(0, 0, 1)` holds. The map has also gained an empty FUZZ.fil. The source is then run again with short reads, and that run's files are presumably compared with this map. If the second run also lacks FUZZ.fil, the mismatch is blamed on short reads. If the second run creates an empty one, the difference disappears. With the new lookup, the same input stops at once with "FUZZ.fil is among the files the run leaves" as the broken invariant. A missing update_.bat stops the same way, before `check_script` has to judge an empty script.

I want a small lookup that takes the map by const reference, so it cannot insert, and that reports through `check` as the other invariants do. Calling `at()` directly would avoid the insertion, but it would fail with an exception that names no invariant. Moving the second run ahead of these checks would protect the comparison, yet an absent FUZZ.fil would still pass for an empty one.

A file that exists but is empty must still reach the existing checks, because only absence is the new failure. The returned reference points into `run.files`, which outlives `matcher`, so the view it holds stays valid. The name is a `const char*`, so no temporary string is bound to a reference parameter at the call. The existing seeds should pass as before, since the conversion opens both outputs before it reads any block. A useful test would call the lookup on a map without the name and expect the abort.

@@ -182,6 +182,16 @@
   bool channel_open = false;
   int open_handles = 0;
 };
+
+// The bytes of a file that a run must have left in the directory. It is looked up without being
+// added, so that a missing file neither passes for an empty one nor turns up among the files of
+// the run.
+const std::string& file_left(const std::map<std::string, std::string>& files, const char* name) {
+  auto found = files.find(name);
+  check(found != files.end(),
+        (std::string(name) + " is among the files the run leaves").c_str());
+  return found->second;
+}
 
 // The program with the base name "fuzz", on a memory directory that holds `source` as FUZZ.clw;
 // `read_limit` bytes at most a read (0: whole blocks).
@@ -229,10 +239,12 @@
   check(run.open_handles == 0, "every handle is closed");
 
   std::vector<std::string> lines = split_lines(source).lines;
-  Matcher matcher{lines, run.files["FUZZ.fil"], {}};
+  const std::string& converted = file_left(run.files, "FUZZ.fil");
+  const std::string& script = file_left(run.files, "update_.bat");
+  Matcher matcher{lines, converted, {}};
   check(matcher.match(0, 0, 1), "FUZZ.fil holds edits of source lines in source order");
-  check_script(run.files["update_.bat"]);
-  check_entries(run.files["update_.bat"], lines);
+  check_script(script);
+  check_entries(script, lines);
 
   // The source again, a few bytes a read as from a pipe: where the reads cut it must change
   // nothing that the run writes.
